Finding the screen of a window asks the server for the window's whole tree, so the reply grows with the number of child windows although only the root is used. The screen lookups also each walk the connection setup by hand, and the two property decoders each repeat the same validity check. Please rework this part so that the lookup gets a reply of constant size and each of these rules is stated once. Results for windows, screen numbers and properties must stay as they are. It is acceptable that a pixmap id now yields its screen instead of null.

The waste is in screenOf. It sends a QueryTree request for the window and waits for the answer, then reads a single field of it, tree->root. A QueryTree reply also carries the id of every direct child of the window, and xcb has to receive and allocate all of them before the function can continue. Nothing in screenOf looks at the children, so that part of the reply is pure cost, and its size depends on the window that the caller happens to ask about.

The X protocol already has a request that fits better. GetGeometry also names the root in its reply, and that reply has no variable part. The function still needs one round trip, and the reply is still owned by the same Reply wrapper with a null error pointer, so the way it waits and frees memory does not change. For a window with 200 children, the present request brings back the 32 bytes of a basic reply plus 800 bytes of child ids. With GetGeometry the answer is 32 bytes, and it stays 32 bytes if the window has no children or thousands. For a window with few children the gain is small, and I do not expect a visible speed-up there.

There is one difference in what the two requests accept. QueryTree takes only a window, whereas GetGeometry takes any drawable, so a pixmap id that gives null today would give the screen of that pixmap. The parameter is an xcb_window_t, and the callers in X11Compositing.cpp and X11Windows.cpp pass window ids, so this should not matter in practice. It is still a change in behaviour at the edge, which is why it belongs in the task. An id that no longer names anything still produces an error, hence a null reply and a null result.

The second issue is that the walk over the screens exists twice. screenAt steps the iterator a given number of times and then tests it.rem, while screenOf loops until it.rem is 0 and compares roots. Both search the same list and differ only in which screen they accept. I want one file-local template, findScreen, that owns the iteration and takes a predicate. screenOf then passes a comparison with the root from the geometry reply, and screenAt passes a predicate that counts screens.

The counting predicate needs care, because screenAt has a subtle property today: its loop condition is i < number, so a negative number skips the loop and returns the first screen. Comparing for equality with the index would turn that into null. The predicate therefore accepts a screen as soon as index++ >= number holds. With number 0 it accepts the first screen at once. With number 2 on a one-screen server it sees index 0, refuses it, and the walk ends with null, which is the present result. With number -1 the first comparison is 0 >= -1, so the first screen comes back as before.

The property decoders have the same kind of duplication. propertyBytes and propertyValues both test for a null reply, for type None and for the wrong format, and then both take the value pointer and its length in bytes. Only the item width differs, 8 bits in one and 32 in the other. A template over the item type, propertyItems, can derive both the expected format and the divisor from sizeof(T), so the two can no longer disagree. It returns a pointer and a count, which need only std::pair from the utility header.

The results of the decoders stay the same. A format 32 reply with 12 bytes of value gives three values today, because 12 is divided by 4, and it gives three values through propertyItems with std::uint32_t. A format 8 reply with 5 bytes gives a QByteArray of 5 bytes either way, since the divisor for char is 1. For a refused reply the helper returns a null pointer and 0. QByteArray built from those is a null array, the same as the default-constructed one, and the vector is built from an empty range.

I considered putting the helpers in the header, but nothing outside this code needs them, and the declared functions already cover what callers such as XcbWindowServer.cpp use. An unnamed namespace keeps them private. I also considered leaving the duplicated walks alone and swapping only the request, but screenOf is being rewritten anyway, and its loop is the one that screenAt can share.

A test against a live X server should pin down that screenOf returns the right screen for a top-level window, for a nested child and for the root itself, and null for a destroyed window. For screenAt it should cover 0, a number past the last screen and a negative number. The decoders can be checked with a matching format, with the other format and with a null reply.

@@ -8,8 +8,33 @@
 
 #include <QGuiApplication>
 #include <cstring>
+#include <utility>
 
 namespace platform::xcb {
+
+namespace {
+
+// A property's value as items of type T and their count; {nullptr, 0} when there is no reply, the
+// window lacks the property or its format is not the width of T.
+template <class T>
+std::pair<const T*, int> propertyItems(const xcb_get_property_reply_t* reply) {
+    // Type None is how the server answers for a property the window lacks.
+    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != int(8 * sizeof(T)))
+        return {nullptr, 0};
+    // The value length is in bytes here, so 12 bytes give 3 items of 32 bits.
+    return {static_cast<const T*>(xcb_get_property_value(reply)),
+            xcb_get_property_value_length(reply) / int(sizeof(T))};
+}
+
+// The first screen in the connection setup that `matches` accepts; null when it accepts none.
+template <class Matches>
+xcb_screen_t* findScreen(xcb_connection_t* connection, Matches matches) {
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
+        if (matches(*it.data)) return it.data;
+    return nullptr;
+}
+
+} // namespace
 
 xcb_connection_t* qtConnection() {
     // qGuiApp is null before the application object exists, and the native interface is null on
@@ -32,36 +57,30 @@
 }
 
 QByteArray propertyBytes(const xcb_get_property_reply_t* reply) {
-    // Type None is how the server answers for a property the window lacks.
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                      xcb_get_property_value_length(reply));
+    const auto [bytes, count] = propertyItems<char>(reply);
+    return QByteArray(bytes, count);
 }
 
 std::vector<std::uint32_t> propertyValues(const xcb_get_property_reply_t* reply) {
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32) return {};
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    // The value length is in bytes here, so 12 bytes give 3 values.
-    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply) / 4);
+    const auto [values, count] = propertyItems<std::uint32_t>(reply);
+    return std::vector<std::uint32_t>(values, values + count);
 }
 
 xcb_screen_t* screenAt(xcb_connection_t* connection, int number) {
-    auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Steps past `number` screens; asking for screen 2 of a one-screen server runs `rem` down to 0
-    // and gives null.
-    for (int i = 0; i < number && it.rem; ++i)
-        xcb_screen_next(&it);
-    return it.rem ? it.data : nullptr;
+    // Refuses the first `number` screens; asking for screen 2 of a one-screen server gives null.
+    return findScreen(connection,
+                      [number, index = 0](const xcb_screen_t&) mutable { return index++ >= number; });
 }
 
 xcb_screen_t* screenOf(xcb_connection_t* connection, xcb_window_t window) {
-    // The tree reply names the root of the window's screen, which is then matched against each
-    // screen in the setup.
-    const auto tree = reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    if (!tree) return nullptr;
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
-        if (it.data->root == tree->root) return it.data;
-    return nullptr;
+    // The geometry reply names the root of the window's screen and, unlike the tree reply, does not
+    // grow with the window's children.
+    const auto geometry =
+        reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry) return nullptr;
+    return findScreen(connection, [root = geometry->root](const xcb_screen_t& screen) {
+        return screen.root == root;
+    });
 }
 
 void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
